A save after a read-back writes a fresh image first and then the project that names it. When the save fails after that point, the image should go too. Today it can stay behind: if the image's absolute path cannot be determined, or if an exception ends the save before the project is written. Please make the clean-up hold in those two cases as well. The save should also stop copying the whole project and composing its full text just to check whether line 1 finds the image. Written files, messages and failure reasons must stay as they are.

saveProjectAs does everything in one body: it replaces unsaveable cells, follows the target's link, collects the files to keep, chooses the name for line 1, perhaps writes a fresh image, checks that line 1 finds its file, writes the project and finally updates the Project in memory. The stages share half a dozen local variables. The one obligation that spans several of them, removing the fresh image again, rests on a lambda called dropImage that each failing return has to remember to call.

Both returns after the image is written do call dropImage, so the ordinary failures are covered. The weakness lies in what the lambda removes. It calls fs::remove on saved.templatePath, which was set from absoluteName(written.file), and absoluteName gives an empty string when the working folder cannot be known. In that case the lambda removes nothing, although written.file still holds the name under which the image was just written.

The second gap is that a lambda only runs when somebody calls it. Between the successful writeNewFile and the end of writeFileReplacing the function allocates strings, composes the project's text and builds paths. If one of those steps throws, for instance std::bad_alloc, the function unwinds past both dropImage calls and the image remains, with no project naming it. A later save of the same project after a read-back would clear it through removeUnnamedReadouts, but until then it is a stray file beside the user's project.

Take a target shop.qor whose image comes out as shop-readout-2.bin, followed by a project write that fails with ENOSPC. With a known working folder, the present code removes the image and reports ProjectSaveFailed with the disk-full reason. With an unknown working folder, saved.templatePath is empty, so the line 1 check is skipped, the write fails, fs::remove receives an empty path and shop-readout-2.bin stays. With the new code the removal uses written.file, so the image goes in both situations, and the message and the reason are the same as before.

Adding more dropImage calls or a try block would treat the symptom and leave the same burden on the next person who adds a return. Ownership is the better model: the image belongs to the save until the project file that names it is on disk. A small class, FreshImage, writes the image, remembers written.file and removes that file in its destructor unless keep has been called. The destructor uses the std::error_code form of fs::remove, so it does not throw during unwinding.

With that settled, I want the save itself to read as a sequence of stages. ProjectSave holds the shared values as members and has one function per stage: locate, provideImage, settleName, writeProject and finish. The stages before finish return bool, and run joins them with &&, so the first failure stops the save. The failed member takes over from the free function saveFailed. It fills in the outcome in place and returns false, and any CommaCellsReplaced message stays ahead of the failure message.

The line 1 check is the other awkward part. The function copies the entire Project into saved only to change imageFileName and templatePath, writes the full text, and lets fileNamedBy split all of that text into lines to look at the first one. If the name does not find the file, it does the same again with the absolute path. The header puts a project file at 162 lines, and the question only concerns one of them.

What the writer does to a name is simple: every line feed and carriage return becomes a space. If I put that rule into a helper, oneLine, and let both Writer::text and the check use it, the check can ask directly whether folder / oneLine(name) is the same file as the image. This matches what reading line 1 back gives. The first line ends at the line feed the writer adds, and no carriage return is left at its end for splitProjectLines to drop.

Suppose the template is a file in the project's folder whose name is "a", a line feed and "b.bin". The bare name finds it, so templateNameFrom returns that name. The present code writes the text with "a b.bin" as line 1, finds no such file, writes the whole text a second time with the absolute path, where the line feed has again become a space, and reports NameNotFound. The new settleName makes the same two comparisons on the names alone and arrives at the same refusal without composing any project text.

To drop the Project copy, the writer needs to accept a line 1 that differs from project.imageFileName. I give Writer the image name in its constructor and have image write that one, and a file-local projectText takes the project and the name. writeProjectText passes the project's own imageFileName, so its output does not change. That matters because ProjectDocument keeps this text as its record of the unchanged state. The only other value in which saved differed from the project, templatePath, is not among the lines projectFileLines walks.

I also considered folding templateNameFrom into the check as a list of candidate names, tried one after another. That could change which name is chosen in odd cases, such as a linked template whose name contains a line break, and saved files should keep the name they get today. So templateNameFrom stays as it is, and the only difference is that it is no longer called after a read-back, where its result was overwritten anyway.

The order of the last steps needs care. keep has to come directly after the project is written, because from then on the file on disk names the image and removing it would break that project. I also update imageFileName and templatePath in the Project before calling removeUnnamedReadouts, where the present code does it afterwards. If that clean-up were to throw, the project in memory would still match what was saved. On a normal return the caller cannot tell the difference.

The timing of the removal is safe for callers. saveProjectAs returns the result of run on a temporary ProjectSave, and that temporary is destroyed at the end of the return expression. A caller that looks into the folder after a failed save therefore finds the image already gone. The signature stays the same, and replaced cells still become " " in the project even when the save is refused later, just as now.

Tests should pin down that a save after a read-back whose project write fails leaves no new image and an untouched imageFileName and templatePath. injectFileError can probably provoke this, with a skip count that lets the image through first; the right count still has to be checked against the writer's steps. A second test should cover a template name with a line break and expect NameNotFound's reason. A third should compare the text of a successful save with writeProjectText of the project afterwards, since both must carry the same line 1. Lastly, std::replace_if calls for the algorithm header and std::move for utility; std::min and std::move are already used in this file without them.

@@ -1,11 +1,13 @@
 #include "files/ProjectFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "files/ImageFile.h"
 #include "files/ProjectLines.h"
@@ -50,6 +52,12 @@
     return text.find_first_of(",\r\n") != std::string::npos;
 }
 
+// `text` as a line of the file holds it: each line break inside it is a space.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // Items of one line: all but the last run up to the next ",", the last one is the rest of the
 // line. Items past the end of a short line are empty.
 class Items {
@@ -84,10 +92,13 @@
         member = value;
 }
 
-// Writes the lines of projectFileLines, each ended by a line feed.
+// Writes the lines of projectFileLines, each ended by a line feed. Line 1 is the image name the
+// writer is given: a save may name the image otherwise than the project does so far.
 class Writer {
 public:
-    void image(const std::string& name) { text(name); }
+    explicit Writer(std::string imageName) : imageName_(std::move(imageName)) {}
+
+    void image(const std::string& /*name*/) { text(imageName_); }
     void cells(std::span<const std::string> row) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out_ += ',';
@@ -109,13 +120,14 @@
         out_ += '\n';
     }
     void text(const std::string& t) {
-        for (char c : t) out_ += (c == '\n' || c == '\r') ? ' ' : c;
+        out_ += oneLine(t);
         out_ += '\n';
     }
     void address(const std::array<int, 4>& octets) { text(dottedAddress(octets)); }
     std::string take() { return std::move(out_); }
 
 private:
+    std::string imageName_;
     std::string out_;
 };
 
@@ -161,12 +173,17 @@
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-std::string writeProjectText(const Project& p) {
-    Writer w;
+// The text of `p` with `imageName` in line 1.
+std::string projectText(const Project& p, const std::string& imageName) {
+    Writer w(imageName);
     projectFileLines(p, w);
     return w.take();
+}
+
+}  // namespace
+
+std::string writeProjectText(const Project& p) {
+    return projectText(p, p.imageFileName);
 }
 
 void readProjectBody(Project& p, const std::vector<std::string_view>& lines) {
@@ -189,10 +206,9 @@
 namespace fs = std::filesystem;
 
 
-// The file that line 1 of `text`, saved into `folder`, names.
-fs::path fileNamedBy(const std::string& text, const fs::path& folder) {
-    const auto lines = splitProjectLines(text);
-    return folder / std::string(lines.empty() ? std::string_view{} : lines[0]);
+// Whether `name`, written as line 1 of a project in `folder`, finds `file` when it is read back.
+bool nameFinds(const std::string& name, const fs::path& folder, const std::string& file) {
+    return sameFile(folder / oneLine(name), file);
 }
 
 // Line 1 for a project saved into `folder`: the template's bare name when that finds it from
@@ -208,16 +224,122 @@
     return relative.empty() ? p.templatePath : relative.string();
 }
 
-// `sofar` failed with message `slot` at `write`.
-FileResult saveFailed(FileResult sofar, int slot, const FileWrite& write) {
-    FileResult result = std::move(sofar);
-    result.ok = false;
-    result.messages.push_back(slot);
-    result.file = write.file;
-    result.reason = saveFailureReason(write.error);
-    result.askReplaceReadOnly = write.error == FileWrite::ReadOnlyTarget;
-    return result;
-}
+// The image a save after a read-back writes beside its project. Until the project that names it
+// is on disk the image belongs to the save: however the save ends before that, it is removed.
+class FreshImage {
+public:
+    FreshImage() = default;
+    FreshImage(const FreshImage&) = delete;
+    FreshImage& operator=(const FreshImage&) = delete;
+    ~FreshImage() {
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+    }
+
+    // Writes `image` into `folder` under the first free image name of `stem`.
+    FileWrite write(const DeviceImage& image, const fs::path& folder, const std::string& stem,
+                    const fs::path& project) {
+        FileWrite written = writeNewFile(
+            folder.empty() ? fs::path(".") : folder, [&](int n) { return readoutImageName(stem, n); },
+            imageFileBytes(image), project);
+        if (written.ok()) file_ = written.file;
+        return written;
+    }
+    // A project on disk names the image now.
+    void keep() { file_.clear(); }
+
+private:
+    fs::path file_;
+};
+
+// One save of a project, stage by stage; the first stage that fails ends it. After a read-back
+// a fresh image comes first, then the project that names it, then the images no project names
+// any more go: a project on disk always names an image that holds what it held when saved.
+class ProjectSave {
+public:
+    ProjectSave(Project& project, const DeviceImage& image, const std::string& target, WriteOptions options)
+        : project_(project), image_(image), target_(target), options_(std::move(options)) {}
+
+    FileResult run() {
+        if (replaceUnsaveableCells(project_) > 0) outcome_.messages.push_back(Msg::CommaCellsReplaced);
+        if (locate() && provideImage() && settleName() && writeProject()) finish();
+        return std::move(outcome_);
+    }
+
+private:
+    // The file the target leads to, and whether the save may replace it.
+    bool locate() {
+        if (const FileWrite refused = followableLinkTarget(target_, file_); !refused.ok())
+            return failed(Msg::ProjectSaveFailed, refused);
+        folder_ = file_.parent_path();
+        // Never over the template, nor over an image that a project of the folder names.
+        options_.keep = filesNamedIn(folder_);
+        if (!project_.templatePath.empty()) options_.keep.push_back(project_.templatePath);
+        if (const FileWrite refused = checkReplaceable(target_, options_); !refused.ok())
+            return failed(Msg::ProjectSaveFailed, refused);
+        return true;
+    }
+
+    // The image line 1 is to name: the loaded template, or after a read-back a fresh image.
+    bool provideImage() {
+        if (!project_.writeReadoutOnSave) {
+            imageName_ = templateNameFrom(project_, folder_);
+            imagePath_ = project_.templatePath;
+            return true;
+        }
+        stem_ = readoutStem(file_.stem().string());
+        const FileWrite written = freshImage_.write(image_, folder_, stem_, file_);
+        if (!written.ok()) return failed(Msg::ReadoutSaveFailed, written);
+        imageName_ = fs::path(written.file).filename().string();
+        imagePath_ = absoluteName(written.file);
+        return true;
+    }
+
+    // Falls back to the absolute path where the name would not find the image from the folder.
+    bool settleName() {
+        if (imagePath_.empty() || nameFinds(imageName_, folder_, imagePath_)) return true;
+        imageName_ = imagePath_;
+        if (nameFinds(imageName_, folder_, imagePath_)) return true;
+        return failed(Msg::ProjectSaveFailed, {FileWrite::NameNotFound, file_.string()});
+    }
+
+    bool writeProject() {
+        const std::string text = projectText(project_, imageName_);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const FileWrite written = writeFileReplacing(target_, {bytes, text.size()}, options_);
+        return written.ok() || failed(Msg::ProjectSaveFailed, written);
+    }
+
+    // The project is on disk: its image stays, and the project in memory follows it.
+    void finish() {
+        freshImage_.keep();
+        project_.imageFileName = imageName_;
+        project_.templatePath = imagePath_;
+        if (project_.writeReadoutOnSave) removeUnnamedReadouts(folder_, stem_);
+    }
+
+    // The save failed with message `slot` at `write`; always false.
+    bool failed(int slot, const FileWrite& write) {
+        outcome_.ok = false;
+        outcome_.messages.push_back(slot);
+        outcome_.file = write.file;
+        outcome_.reason = saveFailureReason(write.error);
+        outcome_.askReplaceReadOnly = write.error == FileWrite::ReadOnlyTarget;
+        return false;
+    }
+
+    Project& project_;
+    const DeviceImage& image_;
+    const std::string& target_;
+    WriteOptions options_;
+    FileResult outcome_;
+    fs::path file_;          // where the project lands, links followed
+    fs::path folder_;        // the folder of file_
+    std::string stem_;       // of the image names, after a read-back
+    std::string imageName_;  // line 1
+    std::string imagePath_;  // the file line 1 has to find; empty when none is known
+    FreshImage freshImage_;
+};
 
 }  // namespace
 
@@ -248,52 +370,7 @@
 }
 
 FileResult saveProjectAs(Project& p, const DeviceImage& image, const std::string& target, WriteOptions options) {
-    FileResult outcome;
-    if (replaceUnsaveableCells(p) > 0) outcome.messages.push_back(Msg::CommaCellsReplaced);
-    fs::path file;
-    if (const FileWrite refused = followableLinkTarget(target, file); !refused.ok())
-        return saveFailed(outcome, Msg::ProjectSaveFailed, refused);
-    const fs::path folder = file.parent_path();
-    // Never over the template, nor over an image that a project of the folder names.
-    options.keep = filesNamedIn(folder);
-    if (!p.templatePath.empty()) options.keep.push_back(p.templatePath);
-    if (const FileWrite refused = checkReplaceable(target, options); !refused.ok())
-        return saveFailed(outcome, Msg::ProjectSaveFailed, refused);
-    Project saved = p;
-    saved.imageFileName = templateNameFrom(p, folder);
-    const std::string stem = readoutStem(file.stem().string());
-    if (p.writeReadoutOnSave) {
-        // A fresh image first, then the project that names it, then the images no project names
-        // any more: a project on disk always names an image that holds what it held when saved.
-        const FileWrite written = writeNewFile(
-            folder.empty() ? fs::path(".") : folder, [&](int n) { return readoutImageName(stem, n); },
-            imageFileBytes(image), file);
-        if (!written.ok()) return saveFailed(outcome, Msg::ReadoutSaveFailed, written);
-        saved.imageFileName = fs::path(written.file).filename().string();
-        saved.templatePath = absoluteName(written.file);
-    }
-    std::string text = writeProjectText(saved);
-    if (!saved.templatePath.empty() && !sameFile(fileNamedBy(text, folder), saved.templatePath)) {
-        saved.imageFileName = saved.templatePath;
-        text = writeProjectText(saved);
-    }
-    const auto dropImage = [&] {
-        std::error_code ec;
-        if (p.writeReadoutOnSave) fs::remove(saved.templatePath, ec);
-    };
-    if (!saved.templatePath.empty() && !sameFile(fileNamedBy(text, folder), saved.templatePath)) {
-        dropImage();
-        return saveFailed(outcome, Msg::ProjectSaveFailed, {FileWrite::NameNotFound, file.string()});
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const FileWrite written = writeFileReplacing(target, {bytes, text.size()}, options); !written.ok()) {
-        dropImage();
-        return saveFailed(outcome, Msg::ProjectSaveFailed, written);
-    }
-    if (p.writeReadoutOnSave) removeUnnamedReadouts(folder, stem);
-    p.imageFileName = saved.imageFileName;
-    p.templatePath = saved.templatePath;
-    return outcome;
+    return ProjectSave(p, image, target, std::move(options)).run();
 }
 
 std::optional<std::string> readProjectText(const std::string& name, FileFault& fault) {
